When a release manifest or a stored update status cannot be read, the error returned by `read_release_manifest` and `read_update_status` is only a sentence. A caller that wants to treat a truncated download differently from a well-formed document of the wrong shape has to search that sentence. Each read error should also carry a code: `invalid-json`, `missing-field`, `wrong-length`, `wrong-type`, or `out-of-range` for an integer that its integer field cannot hold. The error texts, including line and column, and the set of accepted documents must stay exactly as they are.

The two readers report a failure as a `core::Error`, which has a `message` and an optional `code`. The header describes `code` as the name of a failure for callers that must tell failures apart, and says that it travels beside the text without changing it. The readers never fill it. `located` builds a new `core::Error` from `error.message` plus the position, so the result has a text and an empty `code`, even if the incoming error had one.

That leaves the sentence as the only way to learn what went wrong. Broken JSON suggests a damaged or incomplete file, and fetching it again may help. A missing key or a value of the wrong type suggests a document that was written differently, and another download gives the same result. A caller can separate these cases today only by matching words such as "missing field", which ties it to wording meant for people.

I want the code to be decided where the fault is found, because the reason is known there without any guessing. The length checks know that the array has too few or too many elements, the object checks know that the JSON type is wrong, and the check after the member walk knows that a key is absent. Deriving the kind afterwards from the finished message would only move the text matching into this code.

Five kinds cover the places where a fault starts. Text that the parser refuses is `invalid-json`. An object without a required key is `missing-field`. An array form with the wrong number of elements is `wrong-length`, in both directions. A value of another JSON type is `wrong-type`, and an integer that its integer field cannot hold is `out-of-range`. I keep one code for both length faults because the message already says which one it is, and a caller would hardly act differently on them.

Internally I prefer an enumeration with one function that spells the codes, rather than string literals at each call. A misspelled enumerator does not compile, whereas a misspelled literal would reach callers unnoticed. The kind becomes a mandatory parameter of `located`, so a fault that goes through it cannot be created without choosing one. `core::fail_with_code` already builds an error from a code and a text, so nothing new is needed in the core library.

The call after `core::decode_as<T>` needs more care than the others. At that point the code knows only that decoding failed, and two different reasons share the same line. The string "5" in an integer field has the wrong type, while 5000000000 in a 32-bit field has the right type and does not fit. The second case is useful to separate, because it points to a number that has outgrown its field, not to a confused document.

I can tell the two apart from the field type and the JSON value, without reading the decoder's message. If the field is an integer type and `value.is_number_integer()` holds, the JSON type is right, so the refusal must be about size or sign. Every other refusal by the decoder is a type mismatch. `bool` has to be excluded explicitly, because `std::is_integral_v<bool>` is true in C++, and a 1 in the `signed` field would otherwise be reported as out of range.

Floating point numbers follow from the same test. The value 1.5 in an integer field is `wrong-type`, and so is 5.0 if it is refused, because neither is held as an integer. An integer too large even for 64 bits is probably held as a floating point number by the JSON library, so it would probably get `wrong-type` too. I accept that, since the message for such a value is then about a type as well, and the code and the text should agree.

Take `read_update_status` with the input `{"state":1}`. The `state` field is a string, so the decoder refuses the integer. Under the present lines, the result is the decoder's text followed by the position, and `code` is empty. Under the new lines, the text is the same and `code` is `wrong-type`, because a string field does not take integers. The many absent keys do not matter here, because the first fault is the one reported.

Now take `read_release_manifest` with the input `[]`. A manifest has five fields, so the present code answers "invalid length 0, expected struct ReleaseManifest with 5 elements" and adds the position, again with an empty `code`. The new code gives the same sentence with `wrong-length`. A manifest whose `schema` is 5000000000 is refused by the 32-bit decoder both before and after, but afterwards it carries `out-of-range`.

Parse errors take a separate route. `read_document` returns the error of `Document::parse` directly, because there is no document yet in which to look up a position, and the parser's text already includes its own. I therefore do not send it through `located`. I pass its message to `core::fail_with_code` with `invalid-json`. The stricter rules of the parser, such as those against duplicate keys and a byte-order mark, fall under this code as well, since they are refusals of the text itself.

Nested faults should need no further work. An artifact without its `sha256` is read by the same record reader as the manifest around it, so the code is set at the inner object. The outer levels probably pass the error on as it is, as they must already do to keep the position from being added twice. That is worth one test, because it is the case where a code could get lost.

The effect on callers is small but not zero. The messages do not change, so anything that shows or stores the text behaves as before. `core::Error` compares `code` as well as `message`, however, so a comparison of whole errors would notice the difference. If the manifest code passes the error on whole, the page may also receive a code where it had none, so I still have to check that the page falls back to the text for a code it does not know.

The tests should pin down each code together with its unchanged message. I would cover truncated text, an absent required key, arrays that are one element too short and one too long, a scalar in place of a record, and a non-object for `artifacts`. For the decoder, the cases that matter are a string in `size`, -1 in `size`, 5000000000 in `schema`, and 1 in `signed`, because they fix the border between `wrong-type` and `out-of-range`. A nested artifact without a key completes the set.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <type_traits>
+#include <utility>
 
 namespace update {
 namespace {
@@ -29,9 +30,53 @@
   return std::tuple_size_v<decltype(T::fields())>;
 }
 
-// The faults of the readers carry the line and column of the value at fault.
-std::unexpected<core::Error> located(const Document& document, const Json& value, const core::Error& error) {
-  return std::unexpected(core::Error(error.message + document.at(value)));
+// The kinds of fault that a caller can tell apart by the code of the error. The code stands beside
+// the text and changes nothing in it.
+enum class Fault {
+  // The text is not one JSON document as the parser accepts it, say a download cut short.
+  invalid_json,
+  // An object lacks a required key of its record.
+  missing_field,
+  // An array that stands for a record has too few or too many elements.
+  wrong_length,
+  // A value is of another JSON type than its field takes.
+  wrong_type,
+  // An integer is too large or too small for the integer type of its field.
+  out_of_range,
+};
+
+// The code as callers compare it, so the spelling must stay.
+std::string fault_code(Fault fault) {
+  switch (fault) {
+    case Fault::invalid_json:
+      return "invalid-json";
+    case Fault::missing_field:
+      return "missing-field";
+    case Fault::wrong_length:
+      return "wrong-length";
+    case Fault::wrong_type:
+      return "wrong-type";
+    case Fault::out_of_range:
+      return "out-of-range";
+  }
+  std::unreachable();
+}
+
+// Why core::decode_as<T> refused `value`. Only an integer in an integer field can have the right
+// type and still be refused, for its size or its sign: -1 in Artifact's size is out of range, "5"
+// and 1.5 are of the wrong type.
+template <class T>
+Fault refusal_of(const Json& value) {
+  // bool counts as integral in C++, but a 1 in a bool field is of the wrong type.
+  constexpr bool takes_integers = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+  return takes_integers && value.is_number_integer() ? Fault::out_of_range : Fault::wrong_type;
+}
+
+// The faults of the readers carry the code of their kind, and the line and column of the value at
+// fault.
+std::unexpected<core::Error> located(const Document& document, const Json& value, Fault fault,
+                                     const core::Error& error) {
+  return core::fail_with_code(fault_code(fault), error.message + document.at(value));
 }
 
 // Declared ahead because read_record and read_value call each other.
@@ -72,19 +117,21 @@
   // file, sha256 and size of an Artifact, while two elements are refused.
   if (value.is_array()) {
     if (value.size() < count) {
-      return located(document, value,
+      return located(document, value, Fault::wrong_length,
                      core::Error(fmt::format("invalid length {}, expected {} with {} elements", value.size(),
                                              T::record_name, count)));
     }
     if (value.size() > count) {
-      return located(document, value,
+      return located(document, value, Fault::wrong_length,
                      core::Error(fmt::format("invalid length {}, expected fewer elements in array", value.size())));
     }
     each_field([&](auto index) { read_field(index, value[index.value]); });
     if (failure) return std::unexpected(*failure);
     return out;
   }
-  if (!value.is_object()) return located(document, value, core::invalid_type(value, T::record_name));
+  if (!value.is_object()) {
+    return located(document, value, Fault::wrong_type, core::invalid_type(value, T::record_name));
+  }
   // Members in the order they stand, so that the first fault in the text is the one reported.
   std::array<bool, count> seen{};
   for (auto member = value.begin(); member != value.end() && !failure; ++member) {
@@ -104,7 +151,9 @@
     // speaks of version. An absent optional field is no fault and stays empty.
     if (!missing && !seen[index.value] && !core::is_optional<Member>::value) missing = f.key;
   });
-  if (missing) return located(document, value, core::Error(fmt::format("missing field `{}`", *missing)));
+  if (missing) {
+    return located(document, value, Fault::missing_field, core::Error(fmt::format("missing field `{}`", *missing)));
+  }
   return out;
 }
 
@@ -119,7 +168,7 @@
     if (!inner) return std::unexpected(inner.error());
     return T(std::move(*inner));
   } else if constexpr (is_string_map<T>::value) {
-    if (!value.is_object()) return located(document, value, core::invalid_type(value, "a map"));
+    if (!value.is_object()) return located(document, value, Fault::wrong_type, core::invalid_type(value, "a map"));
     T out;
     for (auto member = value.begin(); member != value.end(); ++member) {
       auto inner = read_value<typename T::mapped_type>(document, member.value());
@@ -130,7 +179,7 @@
     return out;
   } else {
     auto decoded = core::decode_as<T>(value);
-    if (!decoded) return located(document, value, decoded.error());
+    if (!decoded) return located(document, value, refusal_of<T>(value), decoded.error());
     return decoded;
   }
 }
@@ -140,7 +189,8 @@
   // The document must stay alive until read_record returns, since faults look up their position in
   // it.
   auto document = Document::parse(text);
-  if (!document) return std::unexpected(document.error());
+  // The parser's text already names the line and column, so only the code is added.
+  if (!document) return core::fail_with_code(fault_code(Fault::invalid_json), document.error().message);
   return read_record<T>(*document, document->value());
 }
 
